The FTP and PPPoE dialog tests stop once OK has refused a bad entry. They don't show that an operator can then switch the service off and close the dialog with the bad entry still in its field. Please cover that way out for both dialogs. Also check that switching PPPoE off leaves the stored account as it was, so it can be switched on again later.

In the FTP test, a row that expects a message checks that the dialog is not accepted and that the tab with the bad value is in front, and the row ends there. The PPPoE test does the same with a user name of three spaces: it expects "User name cannot be empty." and then finishes. Both prove that OK refuses a bad entry, but neither shows what happens when the operator gives up on the entry and unticks the service instead. The dialogs are meant to check an enabled server or an enabled dial-up, so the refusal should disappear with the tick. If a check ignored the box after a refusal, the operator would be stuck with an error about a service that is no longer wanted, and these lines would not notice.

For FTP I continue with the same dialog inside the loop instead of adding a column for the enable state to the case table. Every row that expects a message then also tests the way out, on whichever tab it uses, and the bad server or port is still in its field when OK is pressed again. A separate dialog that starts switched off would be a weaker test, because it would never have been through a refusal. Rows without a message are already accepted at their first OK, so they skip this step.

For PPPoE the blank-name dialog continues in the same way. Under the present lines its three spaces give one message and nothing more. Under the new lines the same dialog is first confirmed as rejected, then its box is unticked. The next OK gives an empty string, the result is `QDialog::Accepted`, and the four-byte enable value at offset 0 reads 0 where it was 1.

The stored account needs a dialog of its own, because the blank one has an edited user name. The record holds enable 1, the user "dialer" and the password "Stored-pw". I copy it before the dialog sees it and set the enable value to 0 in the copy. After the box is unticked and OK is pressed, the whole record has to equal that copy. Comparing all the bytes is stricter than reading the two texts back: it also catches a cleared password, a rewritten user name or a stray change elsewhere in the record. This matters because the operator may switch dial-up off only for a while and should not have to type the account again.

I do not pin down whether a bad text left in a switched-off service is stored. The dialogs write edited fields, so it probably is, but that is a separate rule and the way out does not depend on it. The existing expectations all stay, and no dialog code has to change, since OK is described as checking enabled services and writing edited fields.

@@ -267,7 +267,14 @@
         // A refusal must leave the tab with the bad value in front; for the last row that is the
         // second tab, index 1.
         if (!c.strSaid.isEmpty())
+        {
             EXPECT_EQ(c.iTab, dialog.m_pFTPtabWidget->currentIndex());
+            // Switching the server off is the way out: the bad value is still in its field, but a
+            // server that is off is not checked, so the same dialog now closes.
+            tab.pEnable->setChecked(false);
+            EXPECT_EQ("", PressOk(dialog));
+            EXPECT_EQ(QDialog::Accepted, dialog.result());
+        }
     }
     // Without a second server its tab is off and its record goes back as it came; naming 0 stays 0.
     CFTPSettings single;
@@ -345,6 +352,26 @@
     // message comes first even though no password was typed.
     blank.m_plineEdit_User->setText("   ");
     EXPECT_EQ("User name cannot be empty.", PressOk(blank));
+    EXPECT_EQ(QDialog::Rejected, blank.result());
+    // Only an enabled dial-up needs an account, so the same blank name passes once it is off.
+    blank.m_pcheckBox_Enable->setChecked(false);
+    EXPECT_EQ("", PressOk(blank));
+    EXPECT_EQ(QDialog::Accepted, blank.result());
+    EXPECT_EQ(0u, ReadU32(blank.m_struPPPoECfg, 0));
+
+    // Switching dial-up off changes the enable value alone. The account stays in the record, ready
+    // for the day it is switched on again.
+    CPPPOESettings off;
+    WriteRecordField(off.m_struPPPoECfg, 0, 4, 1);
+    Put(off.m_struPPPoECfg, 4, "dialer", 32);
+    Put(off.m_struPPPoECfg, 36, "Stored-pw", 16);
+    auto expected = off.m_struPPPoECfg;
+    WriteRecordField(expected, 0, 4, 0);
+    off.ShowSettings(false);
+    off.show();
+    off.m_pcheckBox_Enable->setChecked(false);
+    EXPECT_EQ("", PressOk(off));
+    EXPECT_EQ(expected, off.m_struPPPoECfg) << "the stored account outlives the switch";
 }
 
 TEST_F(NetDialogEdges, NtpZonesServersAndLimits)
